The design check stories measure the wrap angle caution mostly on one side of the drive: the wrap of NO 2 is never the one that falls short, although NO 2 is a working wheel as well. Please cover NO 2 running below the wrap limit for a toothed belt, a chain and the free type, with the tensioner on the other side of the belt, so that a mix-up between the two wheels or the two sides is noticed.

The wrap cautions in these stories are all about NO 1. With RS401 and the tensioner at (70, -60), Label18 falls to 118.3° and Label25 names NO 1. The toothed belt with 60 teeth on NO 1 and the free type with the tensioner at (70, -60) do the same. If the check compared only the wrap of NO 1 with the limit, or always wrote NO 1 into the wrap caution, these stories would still pass.

The tensioner's side is the second gap. In these layouts it pushes the belt out on the right, looking from NO 1 towards NO 2. `PathCase` has a separate case A for a belt that bulges to the left only, so the angles in Label18 to Label20 should be pinned there too.

I can close both gaps without inventing any figures. NO 1 and NO 2 have equal tooth counts in the RS401 and free type layouts, so a half turn about the midpoint between them gives the same drive with the two wheels exchanged. For wheel 2 at (150, 100), a tensioner at (x, y) moves to (150 - x, 100 - y). The angles of Label18 and Label19 must then change places, while that of Label20 stays. I prefer this to new arbitrary layouts, because each expected number can be checked against its neighbouring story.

The design layout shows how it works. Its tensioner stands at (70, 10), and Label18 reads 164.8° and Label19 171.4°. Turned, the tensioner stands at (80, 90), so Label18 must read 171.4° and Label19 164.8°, with 23.8° still in Label20. For RS401, (70, -60) becomes (80, 160): Label19 now reads 118.3°, and Label25 must name NO 2 with the 120° limit. At (80, 140) NO 2 has 131°, so Label25 must be empty. The free type gets the same pair, with 113.6° and 125.6° on NO 2.

The toothed belt story needs more care, because its wheels differ in size. The 60 teeth have to go to NO 2 through UpDown6, and with wheel 2 at (600, 0) the tensioner moves from (-250, -150) to (850, 150). NO 2 then wraps 48.4° with 8 teeth in mesh, so the tooth count is sufficient and only the 60° limit can raise the caution. The teeth in mesh in Label22 and Label23 change places as well, to 9 and 8.

The angles follow from geometry, and none of them lies so near a rounding step that the order of the arithmetic should alter the shown tenth. The wording for NO 2 is an inference: the wrap caution is probably built from the wheel number and the limit, as the texts for NO 1 suggest. The existing stories keep their expectations, and since `Tell` opens a fresh window for each story, the additional ones cannot disturb them.

@@ -10,6 +10,11 @@
       {"design layout",
        "see Label18 164.8°; see Label19 171.4°; see Label20 23.8°; see Label22 9; see Label23 9; "
        "see Label24 0; see Label25 "},
+      // "Turned": the same drive after half a turn, so NO 1 and NO 2 change places and the
+      // tensioner stands on the other side of the belt.
+      {"design layout, turned",
+       "layout 150 100 80 90; see Label18 171.4°; see Label19 164.8°; see Label20 23.8°; "
+       "see Label22 9; see Label23 9; see Label24 0; see Label25 "},
       {"NO 1 at 10 teeth",
        "teeth UpDown3 10; see Label18 150.4°; see Label19 175.4°; see Label20 34.2°; see Label22 "
        "4; see Label23 9; see Label24 0; see Label25 注意! NO 1 の噛合歯数が6未満です; see "
@@ -26,6 +31,12 @@
       {"RS40, tensioner at (70, -60)",
        "choose RS401; layout 150 100 70 -60; see Label18 118.3°; see Label19 156.7°; see Label20 "
        "85°; see Label25 注意! NO 1 の巻付角が120°未満です"},
+      {"RS40, turned: tensioner at (80, 160), little wrap on NO 2",
+       "choose RS401; layout 150 100 80 160; see Label18 156.7°; see Label19 118.3°; see Label20 "
+       "85°; see Label25 注意! NO 2 の巻付角が120°未満です"},
+      {"RS40, turned: tensioner at (80, 140), enough wrap on NO 2",
+       "choose RS401; layout 150 100 80 140; see Label18 160.6°; see Label19 131°; see Label20 "
+       "68.5°; see Label25 "},
       {"RS40, tensioner at (70, -40)",
        "choose RS401; layout 150 100 70 -40; see Label18 131°; see Label19 160.6°; see Label20 "
        "68.5°; see Label25 "},
@@ -33,9 +44,18 @@
        "teeth UpDown3 60; layout 600 0 -250 -150; see Label18 48.4°; see Label19 166°; see Label20 "
        "145.6°; see Label22 8; see Label23 9; see Label24 4; see Label14 ; see Label25 注意! NO 1 "
        "の巻付角が60°未満です"},
+      {"belt with teeth enough but little wrap on NO 2, turned",
+       "teeth UpDown6 60; layout 600 0 850 150; see Label18 166°; see Label19 48.4°; see Label20 "
+       "145.6°; see Label22 9; see Label23 8; see Label24 4; see Label25 注意! NO 2 "
+       "の巻付角が60°未満です"},
       {"free type follows the chain rule",
        "choose N1; type Edit10 8; layout 150 100 70 -60; see Label18 113.6°; see Label19 154.3°; "
        "see Label20 92.1°; see Label25 注意! NO 1 の巻付角が120°未満です"},
+      {"free type, turned: little wrap on NO 2",
+       "choose N1; type Edit10 8; layout 150 100 80 160; see Label18 154.3°; see Label19 113.6°; "
+       "see Label20 92.1°; see Label25 注意! NO 2 の巻付角が120°未満です"},
+      {"free type, turned: enough wrap on NO 2",
+       "choose N1; type Edit10 8; layout 150 100 80 140; see Label19 125.6°; see Label25 "},
       {"free type, enough wrap",
        "choose N1; type Edit10 8; layout 150 100 70 -40; see Label18 125.6°; see Label25 "},
       {"tensioner inside the two-wheel belt touches nothing",
